Scripts written for COM often create objects by a versioned name, such as "Quorvane.Measure.1". Today the registry compares the whole name, so such a request fails with error 429 even when "Quorvane.Measure" is registered. A versioned name that has no class of its own should create the class registered or provided under the same name without the version, and isRegistered should agree. A class that exists under the exact versioned name must still win. Errors should carry the name the caller asked for, and progIds should keep listing only the names the sources give.

The registry treats a class name as one opaque string. In create, the client is asked whether it provides progId, then m_factories.find gets progId.toString(), and then each entry of m_providers is asked about progId. The only tolerance is for case. A name with a version number at the end is therefore simply a different name, and it misses unless somebody registers that exact spelling.

COM has a well-known convention here: a ProgID has the form Program.Component.Version, and the form without the version is the version-independent one. Code that comes from that world may use either form. The agent registers Quorvane.Measure and Quorvane.Application without versions, so a script that asks for a versioned form gets the header's documented error 429, although the class is available in the same process.

One way out is to register each class a second time under a versioned name. That puts the burden on every place that registers classes, and it cannot cover names that come from a ClassProvider. It also has to guess which version numbers scripts use. The lookup is the one place that all sources share, so the rule belongs there.

The main decision is the order. I could strip the version at the start and look up only the shorter name, but then a class registered deliberately as "Program.Class.2" becomes unreachable. So the exact name goes through the client, the factories and the providers first, and only when all three miss does the shorter name go through the same three. Any name that a source already claims then resolves to the same source as now.

There is a tempting alternative in which the client is asked for both spellings before the registry is consulted, since the client is supposed to come first. I decide against it. If the registry holds "Program.Class.2" and the client provides only "Program.Class", a request for "Program.Class.2" reaches the registry's factory today, and it should not move to the client because of this feature. Within each spelling the client still has precedence.

What counts as a version needs a narrow rule. I take the text after the last dot, require at least one character there, and accept only ASCII digits. What stands before that dot must itself contain a dot, so "Program.2" stays an ordinary two-part name and is not reduced to "Program". Only one number is dropped: "Program.Class.1.2" is tried as written and then as "Program.Class.1", and the search ends there.

Take "Quorvane.Measure.1" with no client and only the agent's own classes registered. Under the present lines, m_factories.find misses because the key is "Quorvane.Measure", no provider claims the name, and both factory and provider stay empty, so no object is made. With the new lookup, namesToTry yields "Quorvane.Measure.1" and "Quorvane.Measure". The first misses in the same way, the second finds the factory, and create returns a Measure object.

For contrast, "Quorvane.Measure.beta" yields a single name, because "beta" is not made of digits. It misses exactly as it does now and ends in the same failure. The plain "Quorvane.Measure" also yields a single name, since the part after its only dot is "Measure", so ordinary callers go through one pass, and each source is consulted in the same order as before.

A provider needs some care, because it receives the name again when it creates the object. If it says that it provides "Program.Class" and is then asked to create "Program.Class.2", it will probably reject the request. So create has to remember the spelling that matched, in found, and pass that one to provider->create. Factories take no argument, so this does not concern them.

Errors are the opposite case. The caller knows the name it passed, and an error whose source is a different spelling would be confusing. The handlers keep using progId.toString(), so the source that an AutomationError gains when it has none is the requested name, including the version. The fallback also depends only on whether a class is found. A class that exists under the exact name but throws while creating its object is not replaced by the versionless one, which would hide the real failure.

isRegistered must follow the same rule, or the two functions contradict each other. ScreenRes asks isRegistered before it calls createObject, and that pattern only works if a false answer means that the registry cannot create the class. Both functions therefore take their spellings from namesToTry and their provider search from firstProviding. isRegistered still does not consult any client, as now. progIds stays a list of what the sources name, because there is no end to the version numbers that could be appended.

Locking keeps its present shape. The client is asked without the mutex, the tables are searched under it, and the factory runs after it is released. firstProviding returns a copy of the shared_ptr, so the provider survives a concurrent removeProvider just as it does with the present loop. With two spellings, create takes the mutex at most once per pass. A registration that slips in between the passes can at worst be missed by that one call, which could equally have run slightly earlier. The views in namesToTry point into the caller's string, which has to outlive the call already.

Tests should pin down that "Test.Counter.3" creates the class registered as "Test.Counter", also with different case, and that isRegistered returns true for it. A second registration under "Test.Counter.3" must win while it exists, even against a client that provides only "Test.Counter". A recording provider should receive the versionless name in create, while an error thrown there without a source carries the versioned one. Finally, "Test.3", "Test.Counter.x" and "Test.Counter." should still fail with 429 when only "Test.Counter" exists.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table from class name to factory, plus a list of providers, all guarded
  * by one mutex, and creates objects by name. create asks the caller's client provider first, then
  * a registered factory (names matched without case), then the providers in the order they were
- * added. Registration pairs two registerClass calls: its constructor keeps the factory it
- * displaced, and its destructor registers that one again.
+ * added. A name that ends in a version number ("Program.Class.2") and that none of them has is
+ * looked up once more without the version. Registration pairs two registerClass calls: its
+ * constructor keeps the factory it displaced, and its destructor registers that one again.
  */
 #include "automation/ClassRegistry.h"
 
@@ -12,6 +13,50 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The name without its version ("Program.Class.2" gives "Program.Class"), or an empty view when it
+// carries none. A version is a last part made of digits alone, and what stands before it must
+// still have a dot, so "Program.2" is an ordinary name.
+QStringView withoutVersion(QStringView progId)
+{
+    const QChar dot(u'.');
+    const qsizetype last = progId.lastIndexOf(dot);
+    if (last < 0)
+        return {};
+    const QStringView name = progId.left(last);
+    const QStringView version = progId.mid(last + 1);
+    const bool digits = std::all_of(version.begin(), version.end(),
+                                    [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    if (version.isEmpty() || !digits || !name.contains(dot))
+        return {};
+    return name;
+}
+
+// The spellings to look a class up under, in order: the name as given, then the one without its
+// version. The views point into the caller's string.
+std::vector<QStringView> namesToTry(QStringView progId)
+{
+    std::vector<QStringView> names{progId};
+    if (const QStringView name = withoutVersion(progId); !name.isEmpty())
+        names.push_back(name);
+    return names;
+}
+
+// The first provider that has the class, or null. Called with the registry's mutex held; the
+// returned copy keeps the provider alive after the lock is released, even if removeProvider runs
+// meanwhile.
+std::shared_ptr<ClassProvider> firstProviding(const std::vector<std::shared_ptr<ClassProvider>> &providers,
+                                              QStringView name)
+{
+    for (const auto &p : providers)
+        if (p->provides(name))
+            return p;
+    return nullptr;
+}
+
+} // namespace
 
 ClassRegistry &ClassRegistry::instance()
 {
@@ -58,31 +103,36 @@
 bool ClassRegistry::isRegistered(QStringView progId) const
 {
     std::lock_guard lock(m_mutex);
-    if (m_factories.count(progId.toString()))
-        return true;
-    return std::any_of(m_providers.begin(), m_providers.end(),
-                       [&](const auto &p) { return p->provides(progId); });
+    // The same spellings as in create, so that the two agree about versioned names.
+    const std::vector<QStringView> names = namesToTry(progId);
+    return std::any_of(names.begin(), names.end(), [&](QStringView name) {
+        return m_factories.count(name.toString()) || firstProviding(m_providers, name);
+    });
 }
 
 DispatchPtr ClassRegistry::create(QStringView progId, const std::shared_ptr<ClassProvider> &client) const
 {
     Factory factory;
     std::shared_ptr<ClassProvider> provider;
-    // A client that provides the name wins even over a factory registered under it.
-    if (client && client->provides(progId)) {
-        provider = client;
-    } else {
-        std::lock_guard lock(m_mutex);
-        if (auto it = m_factories.find(progId.toString()); it != m_factories.end())
-            factory = it->second;
-        else
-            for (const auto &p : m_providers)
-                if (p->provides(progId)) {
-                    // Copying the shared_ptr keeps the provider alive after the lock is released,
-                    // even if removeProvider runs meanwhile.
-                    provider = p;
-                    break;
-                }
+    // The spelling the class was found under; a provider knows the class by that one.
+    QStringView found;
+    // The exact name goes through every source before the version is dropped, so a class registered
+    // for one version is never passed over.
+    for (QStringView name : namesToTry(progId)) {
+        // A client that provides the name wins even over a factory registered under it.
+        if (client && client->provides(name)) {
+            provider = client;
+        } else {
+            std::lock_guard lock(m_mutex);
+            if (auto it = m_factories.find(name.toString()); it != m_factories.end())
+                factory = it->second;
+            else
+                provider = firstProviding(m_providers, name);
+        }
+        if (factory || provider) {
+            found = name;
+            break;
+        }
     }
     // The factory runs unlocked: creating an object may create others.
     DispatchPtr object;
@@ -90,10 +140,10 @@
         if (factory)
             object = factory();
         else if (provider)
-            object = provider->create(progId);
+            object = provider->create(found);
     } catch (AutomationError &e) {
-        // An AutomationError keeps its own code and only gains this class name as its source when
-        // it has none.
+        // An AutomationError keeps its own code and only gains the class name as its source when
+        // it has none: the name the caller asked for, with its version.
         e.setSourceIfEmpty(progId.toString());
         throw;
     } catch (const std::exception &e) {
@@ -108,6 +158,8 @@
 QStringList ClassRegistry::progIds() const
 {
     std::lock_guard lock(m_mutex);
+    // Names as the sources give them; a versioned name that create accepts only by dropping the
+    // version is not listed.
     QStringList ids;
     for (const auto &[id, f] : m_factories)
         ids << id;
